When the broker field is empty, holds only mqtt:// or mqtts://, or carries a path after the host, the station's settings dialog passes on an error about an address joined from three fields, which the user never typed. The message should say what is wrong with the broker entry itself. After any refusal, the cursor should land in the field to correct, so pupils can fix it quickly.

`address()` trims the broker text, chops trailing slashes, appends the percent-encoded class and station names and leaves the verdict to `ParseBrokerUrl`. That function only receives the joined string, so it cannot tell which part came from the broker field. Its error text therefore probably describes an address with more parts than the user entered. `accept()` then shows that text in `problem` and returns, leaving the user to work out which of the three line edits is meant.

Two mistakes are easy to make. With the broker "mqtt://", class "7b" and station "Tisch 3", the loop reduces the base to "mqtt:" and the parser gets "mqtt:/7b/Tisch%203". With "mqtt://rechner/7b", which is the form of a teacher's view address, it gets "mqtt://rechner/7b/7b/Tisch%203". The documented form is a host, an optional port, a class and a station, so neither string fits it and both should already be refused; what is missing is a useful reason. With the new checks, the first input yields a message that the host is missing, and the second yields one saying that only host and port belong in this field.

I put these checks between the slash loop and the joining, because there the broker text is still separate and already normalised. A trailing slash as in "mqtt://rechner/" is gone by then, so it stays harmless. I compare against exactly "mqtt:" and "mqtts:" rather than testing for a final colon, because "mqtt://rechner:" also ends in one and its treatment should remain with the parser. An unknown scheme without a path, or a bad port, likewise still goes to `ParseBrokerUrl`. Rewording the errors inside the parser would be the wrong place, since it also serves the teacher's view, where the whole address is typed in one piece.

For the cursor, `accept()` has to know which field failed, but `address()` returns only a text. Extending its signature would affect its other callers, and searching the German message for a field name would be fragile. Asking `CheckTopicName` again is cheap and gives the same answer, as long as the order matches the one in `address()`: class name, station name, then broker. If both names pass, the fault must lie in the broker field. I only set the focus and do not select the text, so that a single wrong character can be corrected without retyping the entry.

Tests should pin down that an empty broker, "mqtt://" and "mqtts://" give the missing-host message, that "mqtt://rechner/7b" gives the path message, and that "mqtt://rechner/" with valid names still yields an address. For the dialog, a refused `accept()` should leave `focusWidget()` at `className`, `station` or `broker`, matching the fault. With sending switched off, the condition in `accept()` skips all of this, so an incomplete address can still be stored.

@@ -47,10 +47,25 @@
     QString base = broker.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // These faults of the broker field are reported here, because ParseBrokerUrl sees only the
+    // joined address, which the user never typed. A bare "mqtt://" has become "mqtt:" by now.
+    if (base.isEmpty() || base.compare(QLatin1String("mqtt:"), Qt::CaseInsensitive) == 0 ||
+        base.compare(QLatin1String("mqtts:"), Qt::CaseInsensitive) == 0) {
+        error = QStringLiteral(
+            "In der Broker-Adresse fehlt der Rechner, zum Beispiel mqtt://rechner:1883.");
+        return std::nullopt;
+    }
+    const auto schemeEnd = base.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0 && base.indexOf(QLatin1Char('/'), schemeEnd + 3) >= 0) {
+        error = QStringLiteral(
+            "Die Broker-Adresse darf nur Rechner und Port enthalten, zum Beispiel "
+            "mqtt://rechner:1883. Klasse und Station haben eigene Felder.");
+        return std::nullopt;
+    }
     const QString url = base + QLatin1Char('/') +
                         QString::fromLatin1(QUrl::toPercentEncoding(className)) + QLatin1Char('/') +
                         QString::fromLatin1(QUrl::toPercentEncoding(station));
-    // The final result and the error text both come from ParseBrokerUrl.
+    // Any other fault is found by ParseBrokerUrl, which then sets the error text.
     return ParseBrokerUrl(url, true, error);
 }
 
@@ -107,6 +122,14 @@
     if (enabled->isChecked() && !settings().address(error)) {
         problem->setText(error);
         problem->show();
+        // The cursor goes to the field that the message is about. The order is that of address():
+        // class name, station name, broker.
+        QLineEdit* wrong = broker;
+        if (CheckTopicName(className->text(), QStringLiteral("Klassenname")))
+            wrong = className;
+        else if (CheckTopicName(station->text(), QStringLiteral("Stationsname")))
+            wrong = station;
+        wrong->setFocus();
         return;
     }
     QDialog::accept();
